The rules for where a section reaches its level are checked in detail for one shape alone: a table of one column whose rows form a single part. A multipart curve promises the same rules in either coordinate, yet those cases never run on it. How a division into parts affects a section is also barely covered. Have the existing rule cases hold for tables and for curves cut by ordinate and by abscissa, and add cases for divided values, parts recorded out of order, parts that share rows, appended copies, and cutting a table by another column.

The helper `Section` that takes a list of values builds a `CMultipartTable` of one column, copies the values in, makes one part of all rows and returns column 0 of what `Value` gives. The test `ASegmentCountsThatStartsOnTheLevelOrPassesIt` runs entirely through it. The cases for a flat run and a NaN level are therefore pinned for a table with a single part and for nothing else.

That matters because `CMultipartCurve::Value` with a coordinate and a level is documented to follow the rules of `CMultipartTable::Value`. The two are separate member functions. I don't know how much code they share, so a test should not assume that a check on one covers the other. If the curve counted a peak twice, the present rule cases would still pass.

The second gap is the division into parts. The rule has two halves: a segment counts when it starts on the level or passes through it, and the last row of the whole table counts by itself. With one part, the end of the part and the end of the table are the same row, so the helper cannot tell "last row of a part" from "last row of the table".

The values 0, 1, 2, 3 at level 1 show this. Today they can only be given as one part, where the segment from 1 to 2 starts on the level and the result is one row. Divided into two parts of two rows, the first part merely ends on the level, the second runs from 2 to 3, and the last row is 3, so the documented rule gives no row at all. An implementation that added the last row of every part would return one, and the helper has no way to express that input.

I could add a second helper for curves and repeat each expectation. That doubles the test body and lets the two lists drift apart. Instead, one helper, `Sections`, returns three results for the same values: the table's, the curve's cut by ordinate and the curve's cut by abscissa. Each expectation is then wrapped in `Each`, so one line states the rule for all three. The helper always returns exactly three entries, so `Each` never passes merely because the outer vector is empty.

A typed test suite over the containers is another route, but it fits poorly. The curve needs two runs, one per coordinate, and its fields differ from the table's, so the adapters would be longer than the helper. The loop over `bByY` handles both coordinates by choosing which array receives the values and which receives the point's index.

Only the column that was cut is compared in this helper. For the table that is column 0, and for the curve it is column 1 when `bByY` is nonzero and column 0 otherwise. Because the other coordinate holds indices, reading the wrong column would usually show. I don't assert the other coordinate here, since for 0, 3, 0, 3 it depends on how a division by 3 rounds. Positions are checked separately, at points where the arithmetic is exact.

The division is an optional argument holding the lengths of consecutive parts. When it is omitted, all values form one part, so the existing cases read as before. Lengths that add up to fewer rows than there are values leave the remaining rows in no part, which is a state worth testing: 0, 2, 1 at level 1 with one part of two rows should give two rows, one where the part passes the level and one for the last row. `BuildParts` works on both containers because `BeginPart` and `EndPart` have the same parameters in both.

The empty list needs some care. With no values and no lengths, the helper records one part of length 0, which means `EndPart` receives -1. The present table helper already does the same through `m_nPoints - 1`, so that table case is unchanged. The curve now goes through the same steps, and since it has no points its section must be null, which `Column` turns into an empty vector.

The divided cases also include 0, 2, 0, 2 at level 1. As one part, the values pass the level three times. As two parts of two rows they give two, because the fall from row 1 to row 2 belongs to no part. Next to it, 0, 1, 1, 0 in two parts gives one row: the first part only ends on the level, while the second starts on it. A leading part of one row has no segment and adds nothing.

Order is another documented property that is easy to miss, because parts normally follow the order of their points. A small borrowing curve with x at 0, 2, 4, 6 and y at 0, 2, 0, 2 records the part over the last two points first. Cut at y=1, it should give (5, 1) before (1, 1). Cut at y=2, both parts end on the level, but only (6, 2) is the last point, so one row is expected.

Several existing tests already build interesting containers and then stop at the part records. After the curve appends itself, the parts should be cut twice, at (1, 1) and (6, 1) and then again, with nothing from the jump between (8, 1.5) and (0, 0). The curve that borrows its points and the one that receives copies should give the same section, and the owning one also has undefined points before its parts that must not contribute. The table written over itself from row 1 ends with two parts that share rows, so level 1.5 should appear once for each part, while level 3 appears once because it is only the last row.

The three-column table is cut only by column 0 today. Cutting it by column 2 at -0.5 reaches the same place in the first part as column 0 does at 1, so the same row 1, 20, -0.5 is expected. At 9, the second part lies on the level throughout and does not count, which leaves the last row, 4, 7, 9. This checks that the column index decides which column is compared, and that all columns are still interpolated.

All present rule expectations stay, including their messages, and each now covers more. The opening comment describes the old helper as building a one-part, one-column table, which would become false, so it has to describe the new one. What I rely on for the new expectations is the documented rule, not a run. I keep to levels that are exact in binary, so exact comparison of doubles remains sound.

@@ -3,8 +3,9 @@
  * appends itself and is then freed, and a self-append that outgrows the 64 part records while
  * copying them. It also covers a self-append written from a row so that source and target overlap,
  * and GetPart returning a CTableReference onto one part's rows. Parts is a template, so the same
- * flattening to first point, points and colour serves curves and tables. This Section takes the
- * values themselves and builds the one-part, one-column table on the spot.
+ * flattening to first point, points and colour serves curves and tables. Sections takes the values
+ * themselves, divides them into parts and cuts them as a table and as a curve in either coordinate,
+ * so that one expectation covers all three.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,7 @@
 namespace {
 
 using samples::CSampleCurve;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -61,6 +63,11 @@
     curve.AddMultipartCurve(&curve);
     EXPECT_THAT(Parts(curve), ElementsAre(ElementsAre(0, 3, 1), ElementsAre(3, 2, 2), ElementsAre(5, 3, 1),
                                           ElementsAre(8, 2, 2)));
+    // The copied parts are cut after the first ones. The way back from (8, 1.5) to (0, 0), where the
+    // copy begins, is no segment.
+    EXPECT_THAT(Section(curve, 1, 1), ElementsAre(ElementsAre(1, 1), ElementsAre(6, 1), ElementsAre(1, 1),
+                                                  ElementsAre(6, 1)));
+    EXPECT_THAT(Section(curve, 0, 3), IsEmpty());
 }
 
 TEST(MultipartCurve, ABorrowingCurveCopiesPartsAndBorrowsPoints) {
@@ -79,18 +86,71 @@
     owning.AddMultipartCurve(&curve);
     // Each part is shifted by 4, the one begun at 0 included.
     EXPECT_THAT(Parts(owning), ElementsAre(ElementsAre(4, 2, 0), ElementsAre(6, 3, 1), ElementsAre(4, 1, 0)));
-}
-
-/// The section of a table with one column and one part that holds all values.
-std::vector<double> Section(std::initializer_list<double> values, double dLevel) {
+    // Borrowed or copied, the points are cut alike: 2.5 is inside the second part, 1.5 between two.
+    for (const CMultipartCurve* const pCurve : {&curve, &owning}) {
+        EXPECT_THAT(Section(*pCurve, 1, 2.5), ElementsAre(ElementsAre(2.5, 2.5)));
+        EXPECT_THAT(Section(*pCurve, 1, 1.5), IsEmpty());
+    }
+}
+
+TEST(MultipartCurve, ASectionGoesByPartAndThenByPoint) {
+    double x[] = {0, 2, 4, 6};
+    double y[] = {0, 2, 0, 2};
+    // The part over the later points is recorded first.
+    CCurvePartInfo parts[] = {{2, 2, 0}, {0, 2, 0}};
+    const CMultipartCurve curve(4, x, y, 2, parts, 1);
+    EXPECT_THAT(Section(curve, 1, 1), ElementsAre(ElementsAre(5, 1), ElementsAre(1, 1)));
+    EXPECT_THAT(Section(curve, 0, 5), ElementsAre(ElementsAre(5, 1)));
+    // Both parts end at y=2, but only (6, 2) is the last point of the curve.
+    EXPECT_THAT(Section(curve, 1, 2), ElementsAre(ElementsAre(6, 2)));
+}
+
+/// Makes consecutive parts of the given lengths, from row 0 on.
+template <class MULTIPART>
+void BuildParts(MULTIPART& container, const std::vector<int>& lengths) {
+    int nFirst = 0;
+    for (const int nLength : lengths) {
+        container.BeginPart(nFirst, 0);
+        // EndPart takes the last row index.
+        container.EndPart(nFirst + nLength - 1);
+        nFirst += nLength;
+    }
+}
+
+/// One column of a section, or nothing for a null one.
+std::vector<double> Column(const CTable* pSection, int nColumn) {
+    return pSection ? samples::Values(pSection->m_ppData[nColumn], pSection->m_nPoints) : std::vector<double>();
+}
+
+/// Three sections of the same values: as the column of a table, as the ordinates of a curve and as its
+/// abscissae. The values form parts of the given lengths, or one part when no lengths are given; values
+/// beyond the lengths lie in no part.
+std::vector<std::vector<double>> Sections(std::initializer_list<double> values, double dLevel,
+                                          std::vector<int> lengths = {}) {
+    const int nPoints = static_cast<int>(values.size());
+    if (lengths.empty()) {
+        lengths.push_back(nPoints);
+    }
+    std::vector<std::vector<double>> sections;
     CMultipartTable table(1);
-    table.Allocate(static_cast<int>(values.size()));
+    table.Allocate(nPoints);
     std::copy(values.begin(), values.end(), table.m_ppData[0]);
-    table.BeginPart(0, 0);
-    // EndPart takes the last row index.
-    table.EndPart(table.m_nPoints - 1);
-    const std::unique_ptr<CTable> pSection(table.Value(0, dLevel));
-    return pSection ? samples::Values(pSection->m_ppData[0], pSection->m_nPoints) : std::vector<double>();
+    BuildParts(table, lengths);
+    const std::unique_ptr<CTable> pOfTable(table.Value(0, dLevel));
+    sections.push_back(Column(pOfTable.get(), 0));
+    for (const int bByY : {1, 0}) {
+        CMultipartCurve curve(nPoints);
+        std::copy(values.begin(), values.end(), bByY ? curve.m_pY : curve.m_pX);
+        // The other coordinate counts the points.
+        double* const pOther = bByY ? curve.m_pX : curve.m_pY;
+        for (int i = 0; i < nPoints; ++i) {
+            pOther[i] = i;
+        }
+        BuildParts(curve, lengths);
+        const std::unique_ptr<CTable> pOfCurve(curve.Value(bByY, dLevel));
+        sections.push_back(Column(pOfCurve.get(), bByY ? 1 : 0));
+    }
+    return sections;
 }
 
 TEST(MultipartTable, TablesAreAppendedOrWrittenFromAPosition) {
@@ -151,18 +211,38 @@
     rising.AddMultipartTable(&rising, 1);
     EXPECT_THAT(samples::Values(rising.m_ppData[0], rising.m_nPoints), ElementsAre(1, 1, 2, 3));
     EXPECT_THAT(Parts(rising), ElementsAre(ElementsAre(0, 3, 4), ElementsAre(1, 3, 4)));
+    // Both parts hold the segment from row 1 to row 2, so each of them is cut there.
+    const std::unique_ptr<CTable> pShared(rising.Value(0, 1.5));
+    EXPECT_THAT(samples::Rows(pShared.get()), ElementsAre(ElementsAre(1.5), ElementsAre(1.5)));
+    // The second part only ends at 3, which counts once, as the last row.
+    const std::unique_ptr<CTable> pEnd(rising.Value(0, 3));
+    EXPECT_THAT(samples::Rows(pEnd.get()), ElementsAre(ElementsAre(3)));
 }
 
 TEST(MultipartTable, ASegmentCountsThatStartsOnTheLevelOrPassesIt) {
-    EXPECT_THAT(Section({0, 1, 2}, 1), ElementsAre(1));
+    EXPECT_THAT(Sections({0, 1, 2}, 1), Each(ElementsAre(1)));
+    EXPECT_THAT(Sections({2, 1, 0}, 1), Each(ElementsAre(1))) << "falling counts as rising does";
     // 0 to 1 only ends on the level; 1 to 0 starts on it, so the peak gives one row.
-    EXPECT_THAT(Section({0, 1, 0}, 1), ElementsAre(1)) << "a peak counts once";
-    EXPECT_THAT(Section({0, 1}, 1), ElementsAre(1)) << "the last row counts by itself";
-    EXPECT_THAT(Section({1, 1, 1}, 1), ElementsAre(1)) << "segments on the level do not count";
+    EXPECT_THAT(Sections({0, 1, 0}, 1), Each(ElementsAre(1))) << "a peak counts once";
+    EXPECT_THAT(Sections({0, 1}, 1), Each(ElementsAre(1))) << "the last row counts by itself";
+    EXPECT_THAT(Sections({1, 1, 1}, 1), Each(ElementsAre(1))) << "segments on the level do not count";
+    EXPECT_THAT(Sections({1, 1, 2}, 1), Each(ElementsAre(1))) << "the segment that leaves the level counts";
     // 0, 3, 0, 3 passes 1.5 three times, once on each segment.
-    EXPECT_THAT(Section({0, 3, 0, 3}, 1.5), ElementsAre(1.5, 1.5, 1.5));
-    EXPECT_THAT(Section({0, 1, 2}, std::nan("")), IsEmpty());
-    EXPECT_THAT(Section({}, 0), IsEmpty());
+    EXPECT_THAT(Sections({0, 3, 0, 3}, 1.5), Each(ElementsAre(1.5, 1.5, 1.5)));
+    EXPECT_THAT(Sections({0, 1, 2}, std::nan("")), Each(IsEmpty()));
+    EXPECT_THAT(Sections({}, 0), Each(IsEmpty()));
+}
+
+TEST(MultipartSection, DividedValuesAreCutWithinTheirParts) {
+    // In two parts, the fall from row 1 to row 2 is no segment.
+    EXPECT_THAT(Sections({0, 2, 0, 2}, 1), Each(ElementsAre(1, 1, 1)));
+    EXPECT_THAT(Sections({0, 2, 0, 2}, 1, {2, 2}), Each(ElementsAre(1, 1)));
+    // The first part ends on the level, but its last row is not the last of all.
+    EXPECT_THAT(Sections({0, 1, 2, 3}, 1, {2, 2}), Each(IsEmpty())) << "the end of a part does not count";
+    EXPECT_THAT(Sections({0, 1, 1, 0}, 1, {2, 2}), Each(ElementsAre(1))) << "the start of a part counts";
+    EXPECT_THAT(Sections({0, 2, 0}, 1, {1, 2}), Each(ElementsAre(1))) << "one row has no segment";
+    // Row 2 lies in no part and is the last one.
+    EXPECT_THAT(Sections({0, 2, 1}, 1, {2}), Each(ElementsAre(1, 1)));
 }
 
 TEST(MultipartTable, ASectionInterpolatesEveryColumnWithinPartsAndAPartIsAReference) {
@@ -178,6 +258,12 @@
     // three quarters of the way: 0.75 * 5 = 3.75.
     EXPECT_THAT(samples::Rows(pSection.get()),
                 ElementsAre(ElementsAre(1, 20, -0.5), ElementsAre(1, 3.75, 9)));
+    // Column 2 reaches -0.5 at the same place of the first part; in the second it stays at 9.
+    const std::unique_ptr<CTable> pByOther(table.Value(2, -0.5));
+    EXPECT_THAT(samples::Rows(pByOther.get()), ElementsAre(ElementsAre(1, 20, -0.5)));
+    // At 9 the second part lies on the level throughout, which leaves the last row.
+    const std::unique_ptr<CTable> pFlat(table.Value(2, 9));
+    EXPECT_THAT(samples::Rows(pFlat.get()), ElementsAre(ElementsAre(4, 7, 9)));
     // The last row belongs to no part and counts nevertheless.
     const std::unique_ptr<CTable> pLast(table.Value(0, 4));
     EXPECT_THAT(samples::Rows(pLast.get()), ElementsAre(ElementsAre(4, 0, 9), ElementsAre(4, 7, 9)));
